A save that finds its file locked is meant to reach the disk at the latest when the game closes. The driver tests never end a game with such a save still waiting, so losing that progress on exit would go unnoticed. Cover that case.

The store's own description promises two ways out for a save that finds the file locked: the next save or removal writes it, or the closing store does. The existing locked case ends with `doesHaveConSta`, `doesHaveSaisyo` and `doesHaveTape` all in the file, so other saves reach the disk there besides the one that was blocked. That result says nothing about the closing path. If the destructor stopped writing what still waits, a player who quits right after a blocked save would lose it, and that list of keys would probably still come out right.

I want this at the level of the real binary, because the promise depends on the process shutting down in order when its input ends, as well as on the store. A test of `SqliteSaveStore` alone would not show that. The new case starts a `DriverProcess`, takes a `WriteLock` on the save, presses `StaIma` and lets the lock go. It then calls `finish()` with no command in between, so that no later save can do the work of the exit.

The file has to be checked twice with the same query. While the lock is held, asking for the key `doesHaveSaisyo` must give no rows, otherwise the press has already written it and the exit proves nothing. The database is in WAL mode, so a separate connection can read it while another holds the write lock. After `finish()` returns 0, the same query must give the one row `doesHaveSaisyo`. With a store that dropped its waiting changes on close, the second result would be empty and the case would fail.

I release the lock before the exit on purpose. Closing waits up to `kOpenWaitMs`, which is 2000 ms, so holding the lock through it would test a timeout and slow the run. I filter the query by key so that the case depends on the blocked save and not on whatever else the game may store. The opening comment says that the tests of the binary look for the failure in the JSON answers. This case looks in the save file, so the comment has to say that too.

@@ -2,8 +2,8 @@
  * Runs the game's driver against conditions that make its work fail: a locked save file, a save
  * path that cannot exist, a full device and a full event journal. The first three start the real
  * binary, either as a DriverProcess that is sent one command at a time or through runGame with the
- * whole input at once, and look for the failure in the JSON answers. The journal test uses
- * GameFixture instead.
+ * whole input at once, and look for the failure in the JSON answers; the locked save is also
+ * looked for in the file itself. The journal test uses GameFixture instead.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
             (std::vector<std::string>{"doesHaveConSta", "doesHaveSaisyo", "doesHaveTape"}));
 }
 
+TEST(DriverFailures, ASaveThatFoundTheFileLockedIsWrittenOnExit) {
+  ScratchDir dir;
+  const fs::path save = dir.path() / "save.db";
+  const std::string query = "SELECT key FROM kv WHERE key = 'doesHaveSaisyo'";
+  DriverProcess game(gameCommand(save), (dir.path() / "stderr.txt").string());
+  ASSERT_TRUE(game.send("advance 1.1"));
+  {
+    WriteLock lock(save);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(game.send("press StaIma"));
+    EXPECT_TRUE(column(save, query).empty());
+  }
+  // No command follows the press, so only the closing of the store can write the key.
+  EXPECT_EQ(game.finish(), 0);
+  EXPECT_EQ(column(save, query), (std::vector<std::string>{"doesHaveSaisyo"}));
+}
+
 TEST(DriverFailures, EverySaveKeptOnlyInMemorySaysSo) {
   ScratchDir dir;
   // A regular file stands where the save path needs a folder, so save.db can be neither opened nor
